The copy cases that hold the second target open depend on three package files and an old b.txt, but their shared setup ignores whether those files were written. The abort case checks that c.txt does not arrive, so if c.txt is missing from the package that check passes without proving anything. Make the retry, ignore and abort cases stop at the start when a file could not be written or the target could not be locked, with a message that says which it was. What the cases check about Setup stays as it is.

LockedSecondTarget prepares the situation for three cases: a.txt, b.txt and c.txt in the package, an old b.txt in the installation, and a lock on that old file. Prepare calls WriteFiles and WriteFileBytes and drops both results, and its comment says so openly. It then returns the path, and the lock is made on it. The only precondition the cases check is t.lock.held(), which says something about b.txt in the installation and nothing about the package.

That matters most in AbortStopsBeforeTheNextLine. Its last check is EXPECT_FALSE on the installed c.txt, and a negative check is only worth something if the file could have arrived. Suppose c.txt is never written into the package while the other writes succeed. The lock is held, so the present assertion passes. Setup copies a.txt, fails on b.txt and gets IDABORT. The installed c.txt is absent, and EXPECT_FALSE is satisfied. It would be equally satisfied if Setup wrongly went on to the third line, because there would be nothing to copy.

The other failures are less dangerous but still misleading. If a.txt is missing from the package, the run probably stops on a question about a missing source that the scenario does not answer, and the case then looks like a fault in Setup. If the old b.txt is not written, the lock is probably not held, and the assertion reports only that t.lock.held() is false, without saying that the write was the cause.

The results therefore have to leave Prepare. Prepare runs inside the constructor's initializer list, where ASSERT_TRUE cannot be used, because a fatal assertion returns from the enclosing function and a constructor does not allow that. An EXPECT_TRUE in Prepare would record the failure, but the case would still run Setup on an incomplete package and pile further failures on top. I prefer to store what went wrong in the struct and let each case assert on it before it builds its scenario.

The order of the members needs care. They are initialized in declaration order, and lock's initializer is what calls Prepare. The string that Prepare fills must therefore be declared before lock. If it came after, Prepare would write into a string that does not exist yet, and the string's own construction would follow. I call it unwritten, place it between bed and lock, and state the reason in the comment, since a later reordering would break it quietly.

For the check itself I use a Ready method that returns testing::AssertionResult. It looks at unwritten first and at lock.held() second, because a failed write of b.txt can be the reason for a missing lock and the message should name the cause. A plain bool would do for stopping the case, but the three cases would then print only that an expression was false, or each would have to repeat the same message text. Turning the struct into a gtest fixture with SetUp would also work, but a TEST_F case takes the fixture's name as its suite name, so these cases would leave CopyLine and any filter on that name would miss them.

With the missing c.txt from above, Prepare now sets unwritten to "a package file", and Ready fails with "could not write a package file" before Setup starts. If the package is complete but the old target cannot be written, the message names the full path of that b.txt. If everything is written but the lock is not obtained, Ready reports that b.txt could not be locked. When all three steps succeed, unwritten stays empty, Ready succeeds, and the cases go on to the same scenarios as today.

This relies on WriteFiles returning false when any one of its names fails, which its bool result suggests but which I still have to check. All three cases need the new assertion, since they share the setup, and it replaces the bare held() check because Ready includes it. The abort case's closing comment should also say that c.txt was there to be copied, because that is what gives the check its meaning. I see no need for a separate test of Ready: the three cases exercise its success path on every run.

@@ -310,16 +310,31 @@
 // Three lines; the target of the second is held open by the test.
 struct LockedSecondTarget {
   ScriptBed bed;
+  // What Prepare could not write; empty when all the files are there. It must stay before lock,
+  // whose initializer runs Prepare.
+  std::string unwritten;
   e2e::FileLock lock;
-  // Members start in declaration order, so bed exists before Prepare runs and the lock takes the
-  // path Prepare returns.
-  LockedSecondTarget() : lock(Prepare(bed)) {}
-  // Creates three package files and an old b.txt target; the results of the writes are not
-  // checked.
-  static std::string Prepare(ScriptBed& bed) {
-    e2e::WriteFiles(bed.pkg(), {"a.txt", "b.txt", "c.txt"});
-    e2e::WriteFileBytes(bed.Inst("b.txt"), "old b");
-    return bed.Inst("b.txt");
+  // Members start in declaration order, so bed and unwritten exist before Prepare runs and the
+  // lock takes the path Prepare returns.
+  LockedSecondTarget() : lock(Prepare(bed, &unwritten)) {}
+  // Creates three package files and an old b.txt target; a failed write is noted in `unwritten`
+  // for Ready, as a constructor cannot end the test.
+  static std::string Prepare(ScriptBed& bed, std::string* unwritten) {
+    const std::string target = bed.Inst("b.txt");
+    if (!e2e::WriteFiles(bed.pkg(), {"a.txt", "b.txt", "c.txt"}))
+      *unwritten = "a package file";
+    else if (!e2e::WriteFileBytes(target, "old b"))
+      *unwritten = target;
+    return target;
+  }
+  // Whether the files are written and the target is locked; each test asserts it first. The
+  // writes come before the lock, since a missing target may be why the lock failed.
+  testing::AssertionResult Ready() const {
+    if (!unwritten.empty())
+      return testing::AssertionFailure() << "could not write " << unwritten;
+    if (!lock.held())
+      return testing::AssertionFailure() << "could not lock " << bed.Inst("b.txt");
+    return testing::AssertionSuccess();
   }
   std::string FailedHead() const { return e2e::CzCopyFailedHead(bed.Pkg("b.txt"), bed.Inst("b.txt")); }
   RunResult Run(Scenario sc) { return bed.Run(CopyScript("a.txt\nb.txt\nc.txt\n"), sc); }
@@ -327,7 +342,7 @@
 
 TEST(CopyLine, RetryCopiesAgainUntilTheTargetIsFree) {
   LockedSecondTarget t;
-  ASSERT_TRUE(t.lock.held());
+  ASSERT_TRUE(t.Ready());
   Scenario sc;
   // The first Retry meets the lock again and brings up the same box.
   sc.Answer(t.FailedHead(), IDRETRY, 1);
@@ -352,7 +367,7 @@
 
 TEST(CopyLine, IgnoreGoesOnWithTheNextLine) {
   LockedSecondTarget t;
-  ASSERT_TRUE(t.lock.held());
+  ASSERT_TRUE(t.Ready());
   Scenario sc = e2e::FinalAnswers();
   sc.Answer(t.FailedHead(), IDIGNORE, 1);
 
@@ -372,7 +387,7 @@
 
 TEST(CopyLine, AbortStopsBeforeTheNextLine) {
   LockedSecondTarget t;
-  ASSERT_TRUE(t.lock.held());
+  ASSERT_TRUE(t.Ready());
   Scenario sc = e2e::FinalAnswers();
   sc.Answer(t.FailedHead(), IDABORT, 1);
 
@@ -385,7 +400,8 @@
   EXPECT_NE(nullptr, e2e::FinalErrorBox(r)) << Describe(r);
   EXPECT_EQ("a.txt", FileText(t.bed.Inst("a.txt")));
   EXPECT_EQ("old b", FileText(t.bed.Inst("b.txt")));
-  // After Abort, c.txt, the line after the failing one, is not copied.
+  // After Abort, c.txt, the line after the failing one, is not copied, although it was written
+  // into the package (Ready).
   EXPECT_FALSE(e2e::PathIsFile(t.bed.Inst("c.txt")));
 }
 
